When the VAT test that reads each invoice's tax QR code fails, it does not say which invoice is at fault. An unreadable code or a missing receipt stops the run without naming the sale, and a mismatch shows just two totals. The failure should identify the invoice, and a mismatch between the totals should list the stored VAT and the code's VAT per invoice, so the faulty case is found without a debugger.

The loop over `inPeriod` adds each invoice's `Rem_Amount` to `stored` and the VAT from field 5 of its scanned code to `fromQr`. Three checks inside it can stop the test: the receipt report has to exist, `prepareReport` has to succeed, and the scanned text must not be empty. All three are plain `QVERIFY` calls in a loop, so a failure gives the expression and the line but not the round. After the loop, `QCOMPARE` holds the two sums against each other, and by then the amounts that made them up are gone.

Suppose two invoices store 150.00 and 45.00, and their codes carry 150.00 and 44.99. Today the comparison reports 194.99 against 195.00, which proves a cent is missing but not where. With the new message the same failure also lists both invoices, one with stored 150.00 and code '150.00', the other with stored 45.00 and code '44.99', so the second is plainly the one to look at. Likewise, if the picture of the second invoice cannot be read, today's output is the bare `!qr.isEmpty()`, whereas the new output also gives that invoice's sale day.

I name an invoice by `DateofSaleNo` and not by its id. An id only tells the order of saving, while the day can be matched directly with the case in the test, provided each case in the period keeps a day of its own. I put that condition in the comment, because a later case that shares a day would make the name ambiguous. The day comes from one more `scalar` call in the style of the one that fetches `Rem_Amount`, so the list of saved ids can stay as it is.

A tempting alternative is to compare the two amounts inside the loop and fail at the first difference. That would be a new and stricter expectation, namely that every single code agrees with its row, whereas the present test asks only that the sums agree. I want better diagnostics here and not a different rule, so I collect the lines and show them when the sums differ. This also shows all the invoices together, which helps to tell a single bad case from a rounding error common to several. The code's amount goes into the list as the raw text read from field 5, since an empty or malformed value is itself a clue that a formatted amount could hide.

The final check still compares the same two `toString()` results, so it passes and fails exactly as before. `QVERIFY2` does not print the compared values by itself, so the message has to carry both sums as well as the list. The comparison of `TotalSlbl` with `stored` stays in front of it, which means the list appears only once the declaration itself agrees with the stored sum. Nothing beyond this test has to change, and a passing run prints none of the new text.

@@ -632,22 +632,31 @@
             if (c.day <= kLast) inPeriod << saved.invoiceId;
         }
         Currency stored, fromQr;
+        // The two VAT amounts of each invoice, told when the sums differ. The cases in the period
+        // have a day each, so the sale day is enough to name the invoice.
+        QStringList perInvoice;
         for (qint64 id : inPeriod) {
+            const QString invoice =
+                QStringLiteral("invoice of ") +
+                db().scalar(QStringLiteral("SELECT DateofSaleNo FROM Sell_Computer WHERE id = ?"), {id}).toString();
             // Each invoice is turned into Currency before it is added, so the sum does not gather
             // the errors of adding doubles.
-            stored += Currency::fromDouble(
+            const Currency storedVat = Currency::fromDouble(
                 db().scalar(QStringLiteral("SELECT Rem_Amount FROM Sell_Computer WHERE id = ?"), {id}).toDouble());
+            stored += storedVat;
             Layout layout = MiniLayout();
             const std::optional<ReportPrint> print = ThermalReceiptReport(id, {});
-            QVERIFY(print);
+            QVERIFY2(print, qPrintable(invoice + QStringLiteral(": no receipt report")));
             // Preparing the report writes the code's picture. QrPicturePath takes no invoice, so
             // the picture must be read before the next round prepares another one.
-            QVERIFY(prepareReport(layout, *print));
+            QVERIFY2(prepareReport(layout, *print), qPrintable(invoice + QStringLiteral(": receipt not prepared")));
             const QString qr = zxingRead(QImage(QrPicturePath()), ZXing::BarcodeFormat::QRCode);
-            QVERIFY(!qr.isEmpty());
+            QVERIFY2(!qr.isEmpty(), qPrintable(invoice + QStringLiteral(": no code read from the picture")));
             // Field 5 of the code is its VAT amount as text; it is read from the scanned picture,
             // not from the values that went in.
-            fromQr += Currency::fromAmountText(QString::fromLatin1(taxQrValue(qr, 5, QByteArray())));
+            const QString codeVat = QString::fromLatin1(taxQrValue(qr, 5, QByteArray()));
+            fromQr += Currency::fromAmountText(codeVat);
+            perInvoice << QStringLiteral("%1: stored %2, code '%3'").arg(invoice, storedVat.toString(), codeVat);
         }
         // The returns and purchases as their stores write their VAT: plain number text.
         addHeader("ReSComp_in", QDate(2025, 3, 3), 115, LineMaths::plainText(15));
@@ -664,7 +673,9 @@
         // The declaration and the codes are both held against the stored sum, so a difference
         // tells which of the two went wrong.
         QCOMPARE(ui.text("TotalSlbl"), stored.toString());
-        QCOMPARE(fromQr.toString(), stored.toString());
+        QVERIFY2(fromQr.toString() == stored.toString(),
+                 qPrintable(QStringLiteral("codes %1, stored %2; ").arg(fromQr.toString(), stored.toString()) +
+                            perInvoice.join(QStringLiteral(" | "))));
         QCOMPARE((QStringList{ui.text("TotalRSlbl"), ui.text("TotalPlbl"), ui.text("TotalRPlbl")}),
                  (QStringList{"15.00", "300.00", "7.50"}));
         // Returns and purchases are taken off as in the form: the sales VAT less 15, less 300 -
